Building the colour table for tiles does more work than the result needs. On the GBA's screen, every following word is turned into a colour only so that it can be turned back into a word for the LCD correction. A compressed palette's following bytes are copied out of the decompressed data before they are decoded. Space for 256 colours is reserved even at 4 bits per pixel, and pixels that have a colour are first written as opaque black. Please make each of these steps direct. Colours, pixels and reported failures must stay exactly as they are.

The table goes through three functions, and each one takes a detour. `TileColours` passes each following word through `WordToColor` and hands the result to `ScreenColour`. `ReadFollowingPalettes` ends in a shared `bytes` vector, which the compressed branch fills by copying from `block.data`. `PixelColoursOf` fills all 256 pixels with `kOpaque` and then overwrites those that have a colour. None of this gives a wrong result, but it is wasted work, and it hides what each step really needs.

The LCD detour is the most awkward. `ScreenColour` takes a colour, and for the GBA's screen it is documented to draw the LCD colour of that colour's 15-bit word. A following entry already is such a word, so today it goes from word to colour, back to word, and only then to the correction. `LcdColour` accepts a word directly. I therefore want a small local function that picks `LcdColour(word)` when `gbaScreen` is true and `WordToColor(word)` otherwise.

That is only safe if the round trip gives back the same word, so I check it against the documented rules of the codec. Expanding a component c gives the integer part of c * 8.25, and reducing v gives the integer part of (v + 1) / 8.25. The expanded value plus one is greater than c * 8.25 and at most c * 8.25 + 1, so dividing by 8.25 always lands between c and c + 1. For example, word 0x0003 has red 3, which expands to 24, and 25 / 8.25 is a little over 3, so the word comes back as 0x0003. Under the present lines the correction receives 0x0003 after two conversions, and under the new ones it receives 0x0003 at once. Bit 15 does not matter either, because `LcdColour` ignores it.

The sixteen swatch colours keep going through `ScreenColour`. They arrive as `RgbColor` values, so for them the conversion to a word is needed. Calling `ColorToWord` and `LcdColour` here would only repeat what `ScreenColour` is for. The reservation changes too: it becomes the sixteen colours, plus the following words only when `bitsPerPixel` is 8. The returned vector still has 16 or 256 entries, in the same order.

For the compressed branch, a `std::span` over the block's data can replace the copy, since `BytesToWords` already takes a span. The span must not outlive its storage, so `block` and the buffer for file bytes have to be declared at function level, outside the branches. Both then live until the words are decoded. I considered decoding straight into the `FollowingWords` array with `WordFromBytes`, which would also avoid the vector that `BytesToWords` returns. That would repeat the rule for missing bytes in a second place, and saving one vector of 240 words is not worth a second decoder.

The bounds must stay exactly as careful as they are. Take a block with 512 decompressed bytes and a palette at offset 32. The present lines compute `first` as 64 and `end` as the smaller of 512 and 544, so 448 bytes are copied. The new lines compute the same start of 64 and a length that is the smaller of 448 and 480, which selects the same 448 bytes. They give 224 words, and `BytesToWords` supplies 0 for the remaining 16. With offset 496, the start is clamped to 512 and the length is 0, which is a valid empty subspan, so all 240 words are black as today.

In `PixelColoursOf` I compute once how many pixels have a colour, fill only the rest with `kOpaque`, and let the loop write the others. With 16 colours, indexes 16 to 255 are filled and 0 to 15 are converted. With 256 colours, the filled range is empty. An empty `colours` span still gives 256 opaque black pixels, and `transparentZero` is still applied last, so it still wins for index 0. Every element is written, so leaving the array uninitialised at its declaration is safe.

Failures keep their path. The file branch still returns what `ReadFileBytes` reports, the compressed branch still returns what `DecompressBlockAt` reports, and in both cases `words` is untouched because the copy into it comes afterwards. The tiles command and the tile viewer both check that failure and call `TileColours` with the same arguments, so neither needs to change.

A test should pin equality with the old route: for each 15-bit word, the colour at 8 bits per pixel with `gbaScreen` set should equal `ScreenColour(WordToColor(word), true)`. Cases for a block that ends partway through the fifteen palettes, and for one that ends before them, would guard the clamping. A table of 16 colours with `transparentZero` on and off would cover the pixel side.

@@ -1,7 +1,9 @@
 /*
  * Builds the colour table tiles are painted with and turns it into window pixels. TileColours
  * joins the sixteen swatch colours with the following words, the latter only at 8 bits per pixel.
- * ReadFollowingPalettes fills those words from the file or from the block's decompressed data.
+ * For the GBA's screen those words go to the LCD correction as they are, not by way of a colour.
+ * ReadFollowingPalettes fills them from the file's bytes, or straight from the block's
+ * decompressed data.
  * PixelColoursOf reorders each colour into the 0xAARRGGBB layout, and PaintIndexes looks every
  * index up in that table.
  */
@@ -19,40 +21,55 @@
 
 // The fifteen palettes begin right after the palette's own sixteen two-byte words.
 constexpr std::size_t kPaletteBytes = 2 * kPaletteColours;
+constexpr std::size_t kFollowingPaletteBytes = 2 * kFollowingPaletteWords;
 constexpr ArgbPixel kOpaque = 0xFF000000;
+
+// The colour to draw for a following word. ScreenColour would need it as a colour, only to
+// turn that back into the same word for the LCD correction.
+RgbColor FollowingColour(ColorWord word, bool gbaScreen) {
+    return gbaScreen ? LcdColour(word) : WordToColor(word);
+}
+
+// The bytes of the fifteen palettes after the palette at `offset` of a block's data. Start and
+// length are clamped to the data's size, so a palette near the block's end yields a short or
+// empty run rather than a read past it.
+std::span<const std::uint8_t> FollowingBytes(std::span<const std::uint8_t> data,
+                                             std::size_t offset) {
+    const std::size_t first = std::min(data.size(), offset + kPaletteBytes);
+    return data.subspan(first, std::min(data.size() - first, kFollowingPaletteBytes));
+}
 
 } // namespace
 
 std::vector<RgbColor> TileColours(const Palette16& sixteen, const FollowingWords& following,
                                   int bitsPerPixel, bool gbaScreen) {
     std::vector<RgbColor> colours;
-    colours.reserve(kPaletteColours + kFollowingPaletteWords);
+    const bool withFollowing = bitsPerPixel == 8;
+    colours.reserve(sixteen.size() + (withFollowing ? following.size() : 0));
     for (const RgbColor colour : sixteen)
         colours.push_back(ScreenColour(colour, gbaScreen));
-    if (bitsPerPixel == 8)
+    if (withFollowing)
         for (const ColorWord word : following)
-            colours.push_back(ScreenColour(WordToColor(word), gbaScreen));
+            colours.push_back(FollowingColour(word, gbaScreen));
     return colours;
 }
 
 Failure ReadFollowingPalettes(const std::string& path, const PaletteLocation& where,
                               FollowingWords& words) {
-    std::vector<std::uint8_t> bytes;
+    // `bytes` looks into one of these two, so both live until the words are decoded.
+    std::vector<std::uint8_t> fileBytes;
+    Lz77Block block;
+    std::span<const std::uint8_t> bytes;
     if (!where.compressed) {
         if (Failure failure = ReadFileBytes(path, std::int64_t{where.location} + kPaletteBytes,
-                                            2 * kFollowingPaletteWords, bytes);
+                                            kFollowingPaletteBytes, fileBytes);
             !failure.ok())
             return failure;
+        bytes = fileBytes;
     } else {
-        Lz77Block block;
         if (Failure failure = DecompressBlockAt(path, where.location, block); !failure.ok())
             return failure;
-        // Both bounds are clamped to the data's size, so a palette near the block's end yields a
-        // short or empty run rather than a read past it.
-        const std::size_t first = std::min<std::size_t>(
-            block.data.size(), std::size_t{where.offsetInBlock} + kPaletteBytes);
-        const std::size_t end = std::min(block.data.size(), first + 2 * kFollowingPaletteWords);
-        bytes.assign(block.data.begin() + first, block.data.begin() + end);
+        bytes = FollowingBytes(block.data, where.offsetInBlock);
     }
     const std::vector<ColorWord> read = BytesToWords(bytes, kFollowingPaletteWords);
     std::copy(read.begin(), read.end(), words.begin());
@@ -61,8 +78,10 @@
 
 PixelColours PixelColoursOf(std::span<const RgbColor> colours, bool transparentZero) {
     PixelColours pixels;
-    pixels.fill(kOpaque);
-    for (std::size_t i = 0; i < std::min(colours.size(), pixels.size()); ++i) {
+    const std::size_t coloured = std::min(colours.size(), pixels.size());
+    // Indexes beyond the colours are opaque black; the loop writes all the others.
+    std::fill(pixels.begin() + coloured, pixels.end(), kOpaque);
+    for (std::size_t i = 0; i < coloured; ++i) {
         const RgbColor c = colours[i]; // 0x00BBGGRR
         // Red and blue swap places and alpha is set: 0x000080FF becomes 0xFFFF8000.
         pixels[i] = kOpaque | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
